When a preparation job is given up, the rewrapped copies it has already finished can stay on disk. They remain as long as the job's thread is held in a later step, such as reading the metadata from a card that stalls, or until an already queued result is processed by the event loop. At quit that may never happen, so large files are left in the cache folder. Giving up a job should remove its finished copies right away, whatever its thread is doing. Jobs that are not given up must report the same results as today.

The thread started by PreparationJob::start collects its work in a local `QList<Prepared> results`. Each Prepared can carry a RewrapResult whose `file` is the rewrapped copy, and that copy is removed from disk together with its last holder. Where `results` lives therefore decides when the files disappear. Today it belongs to the thread until the very end, and `abandon()` has no way to reach it: it only sets `abandoned` and clears `done`.

That matters because the loop over the channels is followed by `readMetadata(metadataPath)`. That call gets no stop condition, so once it has begun, `abandoned` is not looked at until it returns. The comment in `start` already accepts that a card can stall a read for good. If it stalls there, the thread never reaches `results.clear()`, and every copy finished before it stays in the cache folder although nobody wants it any more.

There is a second window after the work is done. When the job is not yet abandoned, the thread queues a block that captures `results` by value, clears its own list and decrements `g_running`. If the job is given up before the main thread runs that block, the block still holds the copies. `waitForAbandoned` then sees a count of zero and returns at once, while the files are still there. AppMain.cpp calls it at quit, when the event loop has probably ended, so that block may never run.

Take a two-channel AVI recording with a metadata path. `steps` is 3, and after both rewraps `permille` is 666. Suppose the metadata read stalls and the user picks another recording. Under the present lines `abandoned` becomes true and `done` becomes empty, but the local `results` still holds two Prepared entries with their two files. `g_running` stays at 1, so a wait at quit runs to its timeout and both files survive it. With the new lines, `abandon()` itself takes both entries out of the shared state and drops them, so both files are removed before it returns, even though the thread is still stuck.

The second example is a single AVI file with an empty metadata path. The thread rewraps it, queues its block and ends, so `g_running` is 0. If the job is then deleted, today's block keeps one copy alive until it is run or destroyed. With the new lines the block captures only `state`, the entry sits in the state, and `giveUp()` removes it. When the block does run later, it finds an empty `done` and calls nothing.

So the fix is about ownership: finished work should belong to State, which both the thread and the job can reach, and not to the thread's stack. I give State a small Products struct with the results and the metadata, guarded by a mutex. The thread adds each channel's outcome through `add()` as soon as it is ready and the metadata through `setMetadata()`. The only copy the thread can still hold is the one it is making, and for that one aviToMov already gets a `keepRunning` callback that answers false once the job is abandoned.

The race to get right is a rewrap that finishes just as the job is given up. `giveUp()` sets `abandoned` while holding the mutex, and `add()` tests `abandoned` under the same mutex. Either `add()` comes first and the subsequent `take()` in `giveUp()` finds the entry, or `giveUp()` comes first and `add()` refuses it. In the refused case the entry is the function's own parameter, so the thread destroys it before it gets to `--g_running`. The existing promise that an abandoned job removes its copies before it counts as ended therefore still holds. Keeping `abandoned` atomic lets the loop and the progress callback go on reading it without the lock.

I considered only clearing the results inside the queued block, or making `waitForAbandoned` process pending events. The first does nothing for a thread stuck in a read, and the second would run arbitrary main-thread work during quit. Making the metadata read cancellable would not be enough either, because a blocked `read()` on a stalled card does not come back to ask. Moving the results into State covers both windows with one mechanism.

Files should not be deleted while the mutex is held, since unlinking a large copy can take a moment. `take()` exchanges the products under the lock and returns them, so `giveUp()` destroys them after the lock is released. The same applies to a refused entry in `add()`, because a parameter outlives the local lock guard. The removal now happens on the main thread when a job is given up. That is a cost, but an unlink in the user's cache folder does not touch the card, and the queued block already released its copies on the main thread.

Delivery must stay as it is for a job that runs to its end. `deliver()` takes the products, checks `done` and `abandoned` as the block does now, and calls `done` once through `std::exchange`. The mutex is free during that call, so a callback that deletes the job, which ends up in `abandon()`, cannot deadlock. The order of the results is the order of the `add()` calls, so channel order is kept. A failed rewrap is still added before the loop stops, and the metadata is still skipped after a failure.

No signature changes, so RecordingPlayback needs nothing. `waitForAbandoned` also keeps its loop, and a thread stuck for good still makes it use up its timeout. The difference is that such a thread no longer has finished copies behind it. I extend the comment on `g_running` to say so, because that is now what a count above zero means for a job given up.

A test can replace `readMetadata` in the environment with a function that blocks on a semaphore, let one rewrap finish, call `abandon()` and check that the copy is gone before the semaphore is released. A second test should let the thread end without running the event loop, delete the job, and check the same. Both should also confirm that `done` is not called afterwards. For the normal path, a job with two channels and metadata should still deliver two results in channel order together with the metadata.

@@ -9,10 +9,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Jobs whose thread still runs.
+// Jobs whose thread still runs. Of a job given up such a thread holds at most the copy it is
+// making: the finished ones went when it was given up (PreparationJob::State).
 std::atomic<int> g_running{0};
 
 std::shared_ptr<Asset> readTracks(const QUrl& file) {
@@ -42,6 +45,55 @@
     std::atomic<int> permille{0};
     // Main thread only: taken away when the job is given up.
     Done done;
+
+    // What the job has finished so far. It is held here and not by the job's thread: a read
+    // that stalls there must not keep the copies of a job given up.
+    struct Products {
+        QList<Prepared> results;
+        std::optional<orvoPacketModel> metadata;
+    };
+
+    // Adds the outcome of the next channel file (the job's thread). Once the job is given up
+    // it is refused, and its copy removed with `prepared`.
+    void add(Prepared prepared) {
+        const std::lock_guard lock(m_mutex);
+        if (!abandoned)
+            m_products.results.append(std::move(prepared));
+    }
+
+    // Adds the recording's metadata (the job's thread), unless the job is given up.
+    void setMetadata(std::optional<orvoPacketModel> metadata) {
+        const std::lock_guard lock(m_mutex);
+        if (!abandoned)
+            m_products.metadata = std::move(metadata);
+    }
+
+    // Reports the finished work, unless the job was given up meanwhile. Main thread. The lock
+    // is free during the call: `done` may delete the job.
+    void deliver() {
+        const Products products = take();
+        if (done && !abandoned)
+            std::exchange(done, {})(products.results, products.metadata);
+    }
+
+    // Refuses all further work and removes the copies finished so far. Main thread.
+    void giveUp() {
+        {
+            const std::lock_guard lock(m_mutex);
+            abandoned = true;
+        }
+        done = {};
+        take(); // dropped here, outside the lock: removing a large copy may take a moment
+    }
+
+private:
+    Products take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_products, {});
+    }
+
+    std::mutex m_mutex;
+    Products m_products; // guarded by m_mutex
 };
 
 PreparationJob::PreparationJob(QList<Channel> channels, bool rewrap, bool hevcTest, QString metadataPath,
@@ -71,7 +123,6 @@
         using Outcome = RewrapResult::Outcome;
         const double steps = double(channels.size() + (metadataPath.isEmpty() ? 0 : 1));
         const auto reach = [&](double step) { state->permille = int(step / steps * 1000.0); };
-        QList<Prepared> results;
         bool failed = false;
         for (qsizetype i = 0; i < channels.size() && !state->abandoned && !failed; ++i) {
             Prepared prepared;
@@ -89,27 +140,22 @@
             } else if (!prepared.unchanged) {
                 prepared.tracks = readTracks(channels[i].file);
             }
-            results.append(std::move(prepared));
+            state->add(std::move(prepared));
             reach(double(i + 1));
         }
-        std::optional<orvoPacketModel> metadata;
         if (!failed && !metadataPath.isEmpty() && !state->abandoned)
-            metadata = readMetadata(metadataPath);
-        if (!state->abandoned) {
-            mainQueueAsync([state, results, metadata] {
-                if (state->done && !state->abandoned)
-                    std::exchange(state->done, {})(results, metadata);
-            });
-        }
-        // A job given up removes its copies before it counts as ended.
-        results.clear();
+            state->setMetadata(readMetadata(metadataPath));
+        // The block holds no copy of its own: a job given up before it runs has none left.
+        if (!state->abandoned)
+            mainQueueAsync([state] { state->deliver(); });
+        // A job given up has removed its copies before it counts as ended: the finished ones
+        // in giveUp(), one finished too late in add().
         --g_running;
     });
 }
 
 void PreparationJob::abandon() {
-    m_state->abandoned = true;
-    m_state->done = {};
+    m_state->giveUp();
 }
 
 double PreparationJob::progress() const {
